Reading the game time happens every frame, so between refreshes it has to stay cheap: no call to the Java side and no write to the settings. The clock tests do not check the calls at all, and the refresh test stops right at the first refresh, so a clock that refreshes on each read from then on would pass. Please cover both, without changing the game.

The cost that matters for the game clock is the refresh. A refresh asks the device for its elapsed time, which is a call to the Java activity, and it saves the anchor, which rewrites the ciphered settings file when the value has changed. The registry's contract is that this happens when force is set or when more than 5 s have passed since the last refresh. An unforced read inside that window should therefore be plain arithmetic in memory, and this is the property I want the tests to hold on to.

The refresh test currently ends at the refresh itself: the device stands at 11500, the time reads kWall + 6500 and the saved anchor is kWall + 6500. Those checks cannot tell a clock that starts a new five-second window from one that stays past the limit and re-anchors on every later read. The second clock gives the same correct time, only at a much higher price. One more frame separates them. With the device at 14500 and another update of 3.0f, both clocks read kWall + 9500, but the saved anchor must still be kWall + 6500. A clock that keeps refreshing would have saved kWall + 9500.

For the calls to the Java side I want a separate test. DesktopActivity::takeCalls returns what the game called and clears the list, so I can empty it just before an unforced read and expect it to be empty just after. I do not expect the whole frame to be silent, because the one-second tick also reaches the player state, and that probably has calls of its own, such as notification changes. Emptying the list after update keeps the check on the read alone. I create PlayerInfo before moving the device, so that its loading does not fall inside the measured frames.

In the same test the device runs an hour ahead of the frames. After the first one-second frame the read must give kWall + 1000, whereas a read that consulted the device would give kWall + 3600000. The saved anchor must stay at kWall throughout. Four frames of one second reach 4 s, which is safely below the limit, and whole seconds keep the float arithmetic exact. At the end a forced read must give kWall + 3600000 and save it, which shows that the device really had moved and that the earlier reads left it alone on purpose.

I considered measuring time instead, but a duration limit depends on the machine and would fail at random. Counting calls and looking at the saved anchor pins the cause of the cost and gives the same answer on every run. I also leave out an expectation that the forced read appears in the call list, since the time and the anchor it yields already prove the refresh. Nothing outside the tests has to change.

@@ -104,6 +104,13 @@
     g->update(3.0f);
     EXPECT_EQ(g->getGameTime(false), kWall + 6500);
     EXPECT_EQ(saved("last_refresh_game_time"), kWall + 6500);
+
+    // The refresh starts a new five seconds: the next frame counts in memory again. A clock that
+    // stayed past the limit would write the settings file on every read from here on.
+    setDevice(kWall + 9500, 14500);
+    g->update(3.0f);
+    EXPECT_EQ(g->getGameTime(false), kWall + 9500);
+    EXPECT_EQ(saved("last_refresh_game_time"), kWall + 6500);
 }
 
 TEST_F(GameClockTest, TheClockCountsRealSecondsWhateverTheGameSpeed) {
@@ -127,6 +134,26 @@
     EXPECT_EQ(g->getGameTime(false), kWall + 2000);
 }
 
+TEST_F(GameClockTest, ReadsBelowTheRefreshLimitStayInMemory) {
+    setDevice(kWall, 5000);
+    GlobalManager* g = GlobalManager::getInstance();
+    PlayerInfo::getInstance();
+    // The device runs an hour ahead of the frames, so a read that asked it would show in the time.
+    const long long ahead = 3600000;
+    setDevice(kWall + ahead, 5000 + ahead);
+    for (int second = 1; second <= 4; ++second) {
+        g->update(1.0f);
+        // The tick may make calls of its own; only those of the read count here.
+        DesktopActivity::takeCalls();
+        EXPECT_EQ(g->getGameTime(false), kWall + second * 1000);
+        EXPECT_TRUE(DesktopActivity::takeCalls().empty());
+        EXPECT_EQ(saved("last_refresh_game_time"), kWall);
+    }
+    // A forced read does ask the device, and saves what it finds.
+    EXPECT_EQ(g->getGameTime(true), kWall + ahead);
+    EXPECT_EQ(saved("last_refresh_game_time"), kWall + ahead);
+}
+
 TEST_F(GameClockTest, TimeTravelIsOffWithoutItsDevelopmentSwitch) {
     ASSERT_FALSE(GameConfig::enableFunc(GameFuncTimeTravel));
     setDevice(kWall, 5000);
